The pluck engine can render both strings of a voice in one call, or in stages so that the strings of several voices run side by side. These tests only ever render one string at a time through `renderBlock`, so a fault in either joint path, such as swapped strings or a stuck release, would go unnoticed. Please cover both joint paths: they should give exactly the samples of separately rendered strings, including when one string is disabled, retuned, restarted or released. Also cover several voices sharing one chain run, and check the decay time on the joint paths.

The rig holds two engines in `plucks`, yet its `render` function calls `plucks[h].renderBlock` for a single `h` and copies only the left channel of that engine's pair. A test that wants audio therefore gets one string, rendered alone. `PluckOscEngine` also declares `renderPair`, and the stages `beginPair`, `getPendingChains`, `runChains` and `finishPair`. Its header promises that a pair comes out as `renderBlock` renders each string. The rig has no way to hold the engine to that promise.

This matters because the joint paths have failure modes that one string cannot show. Two strings go through one kernel in neighbouring lanes, so state could end up in the wrong lane, one string's settings could be applied to the other, or a finished string could disturb its partner. Each string would still look correct through `renderBlock`.

I want the rig to offer the choice of path. A small enum names three ways: one engine after the other, `renderPair`, and the explicit stages. `renderBoth` takes the path and a sample count and returns all four channels, so the right channels are examined as well. Its loop cuts the last block in the same way as `render`, so a test that moves from one to the other keeps its block lengths.

The render context is currently a braced list inside the `renderBlock` call. With four more places needing the same ten values, I prefer one `context` function that builds it for a given block length. `render` then uses it too, with the same members in the same order, so what it renders is unchanged.

The main check is equality rather than a tolerance. The header describes the pair kernel as doing the same per-sample work in the same order, so a tolerance would only hide a lane error that happens to be small. The seeds are fixed, and two rigs built with the same seed should draw the same noise, as the velocity test probably already relies on. Reporting the index of the first differing sample makes a failure easier to place than a bare true or false.

In the single path I render string 0 and then string 1 for each block, instead of the whole of string 0 first. The engines share the vibrato phasor and the scratch blocks of the rig, so this keeps the reference as close as possible to the order in which a pair takes its strings. The only intended difference is whether the chains run apart or together.

Identical strings would make the comparison weak, because swapping them would change little beyond the noise. I therefore give them different octaves, decays, positions, treble, body, levels and pans. At note 57, for example, string 0 plays key 57 while string 1 plays key 45, an octave lower. The unequal pans also mean that exchanged left and right channels would show up.

Each case then plays a note, retunes it by a legato change, restarts it and releases string 0. Those are the moments at which state is cleared or switched. The first part is 16 blocks plus 7 samples, so a block size of 256 gives 4103 samples: 16 full blocks and a tail of 7. That length also exceeds the delay of every string in the table, so each enabled string has begun to sound within it. A check that an enabled string is not silent, and that a disabled one is, keeps two silent outputs from passing as a match.

The cases include each string disabled in turn. That is the situation in which a pair holds only one running chain, and the one where a mistake in handling the idle partner is most likely. A case at key 127 covers a loop of only a few samples. The final release lasts 0.05 seconds but only 1000 samples are rendered after it, so this test compares the fade while it is in progress.

The end of a fade gets its own test. At 48000 Hz, a release of 0.05 seconds is 2400 samples. The released string must sound in the first 1200 samples and be exactly zero from sample 2400 on, in both of its channels. Its partner is compared with the same string in a second rig where nothing is released, so any leak from the release into the other string appears as a differing sample. I run this on all three paths, since the requirement is the same for each.

`renderPair` cannot show what the stages are for, which is passing the chains of several voices to one `runChains` call. I use three voices with different notes, and switch off the second string of the middle one so that the call does not simply receive three complete pairs. The chains are gathered into one array, run once, and then finished per voice. A second set of voices built the same way is rendered string by string, and all twelve channels have to agree.

That test mixes blocks of 256 with blocks of 101 samples. Twelve blocks with every third one short come to 8 × 256 + 4 × 101 = 2452 samples. The lowest note is 45, which is 110 Hz or about 436 samples per period at 48000 Hz, so even that string sounds well within the run. I do not assert how many chains are pending, because the four output channels already show whether the right strings were run.

Exact agreement says the paths are the same, but it is also useful to have a physical measurement made directly on the joint output. The decay test suits this because it already changes the envelope in mid-note. Giving its case a path that defaults to single leaves the present rows as they are, and three further rows repeat known strings through the pair or the stages. Note 69 at 48000 Hz with decay 0.5 is expected to take 2.25 seconds today, and the same string through `renderPair` must meet the same 12 percent tolerance. The failure message has to name the path as well, since two rows would otherwise print the same text.

I considered testing `PluckStringPair` directly with hand-built filter states. That would check the kernel but miss the code around it: choosing the running strings, keeping their state between blocks, and applying release and mixer gains. Working at engine level covers all of that through the public functions, and it needs nothing from the program beyond what the engine header already declares. The cost is that a failure names a path and a sample rather than a particular filter, which I accept here.

@@ -1,8 +1,9 @@
 /*
  * Checks a plucked-string voice engine by rendering audio from it and measuring pitch, decay,
  * level and settled filter settings. A rig holds two engines that read one shared set of unit and
- * global settings: a test edits those settings, starts both engines, then pulls samples from one
- * of them block by block. Engine state carries over between renders, so a test can change a
+ * global settings: a test edits those settings, starts both engines, then pulls samples block by
+ * block, from one engine alone or from both by any of the ways the engine offers for a voice's two
+ * strings. Engine state carries over between renders, so a test can change a
  * setting, the envelope or the release in mid-note and measure what follows. The last test leaves
  * the rig out and compares the string's filters run by the block with the same filters run by the
  * sample.
@@ -16,13 +17,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace
 {
+// The ways to render both strings of a voice: one engine after the other, both in one call, or both
+// in the stages that let the strings of several voices run side by side.
+enum class Path { single, pair, stages };
+constexpr Path allPaths[] = { Path::single, Path::pair, Path::stages };
+
+const char* nameOf (Path path)
+{
+    return path == Path::single ? "single strings" : path == Path::pair ? "pair" : "stages";
+}
+
+// Index of the first sample in which a and b differ, or -1 when they are equal throughout. A NaN
+// differs from everything, itself included.
+int firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto found = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
+    if (found.first == a.end() && found.second == b.end())
+        return -1;
+    return (int) (found.first - a.begin());
+}
+
 // Both engines keep a pointer to the same `data`, so a test can change a unit after construction
 // or in mid-note. Engine h uses unit h and writes the channel pair that starts at 2h.
 struct PluckRig : OscModeRig
@@ -59,6 +82,12 @@
             plucks[h].startNote (global, note, -1.0f, velocity, 1.0, h);
     }
 
+    // The rig's blocks and settings as an engine takes them for a block of n samples.
+    OscRenderContext context (int n)
+    {
+        return { phase, inc, mod, sources, lfo, vibrato, env, global, 0.0f, n };
+    }
+
     // Renders `total` samples of pluck h; returns its left channel.
     std::vector<float> render (int total, int h = 0)
     {
@@ -70,10 +99,65 @@
             // The last block is cut to what is left, and no block is longer than the envelope
             // memory. With 4410 samples and blocks of 256, that is 17 full blocks and one of 58.
             const int n = juce::jmin (blockSize, total - (int) result.size());
-            plucks[h].renderBlock (pair (2 * h), { phase, inc, mod, sources, lfo, vibrato, env, global, 0.0f, n }, h);
+            plucks[h].renderBlock (pair (2 * h), context (n), h);
             const float* l = osc.getChannelPointer ((size_t) (2 * h));
             // Copied out after each block because the next one writes to the same channel.
             result.insert (result.end(), l, l + n);
+        }
+        return result;
+    }
+
+    // What the two engines write: left and right of pluck 0, then left and right of pluck 1.
+    using Channels = std::array<std::vector<float>, 4>;
+
+    juce::dsp::AudioBlock<float> bothPairs() { return osc.getSubsetChannelBlock (0, 4); }
+
+    // Renders the next n samples of both plucks into the oscillator block; n is at most blockSize.
+    void renderBothOnce (Path path, int n)
+    {
+        switch (path)
+        {
+            case Path::single:
+                for (int h = 0; h < 2; ++h)
+                    plucks[h].renderBlock (pair (2 * h), context (n), h);
+                break;
+
+            case Path::pair:
+                PluckOscEngine::renderPair (plucks, bothPairs(), context (n));
+                break;
+
+            case Path::stages:
+            {
+                PluckOscEngine::beginPair (plucks, bothPairs(), context (n));
+                PluckOscEngine* running[2] {};
+                const int count = PluckOscEngine::getPendingChains (plucks, running);
+                PluckOscEngine::runChains (running, count);
+                PluckOscEngine::finishPair (plucks, bothPairs(), mod, sources, global, n);
+                break;
+            }
+        }
+    }
+
+    // Appends the first n samples of the oscillator block's four output channels.
+    void collect (Channels& channels, int n)
+    {
+        for (size_t c = 0; c < channels.size(); ++c)
+        {
+            const float* x = osc.getChannelPointer (c);
+            channels[c].insert (channels[c].end(), x, x + n);
+        }
+    }
+
+    // Renders `total` samples of both plucks, in blocks cut as render() cuts them.
+    Channels renderBoth (Path path, int total)
+    {
+        Channels result;
+        for (int done = 0; done < total;)
+        {
+            const int n = juce::jmin (blockSize, total - done);
+            renderBothOnce (path, n);
+            collect (result, n);
+            done += n;
         }
         return result;
     }
@@ -242,13 +326,17 @@
 
 TEST (PluckOsc, StringFallsSixtyDecibelsInTheSetDecayTime)
 {
-    struct Case { double rate; float note; float decay; bool ampEnv; double seconds; };
+    struct Case { double rate; float note; float decay; bool ampEnv; double seconds; Path path = Path::single; };
     const Case cases[] = {
         { 48000.0, 69.0f, 0.0f, false, 0.5 },  { 48000.0, 69.0f, 0.5f, false, 2.25 },
         { 48000.0, 69.0f, 1.0f, false, 4.0 },  { 48000.0, 45.0f, 0.0f, false, 0.5 },
         { 48000.0, 45.0f, 1.0f, false, 4.0 },  { 48000.0, 57.0f, 0.3f, false, 1.55 },
         { 48000.0, 81.0f, 0.0f, false, 0.5 },  { 44100.0, 57.0f, 1.0f, false, 4.0 },
         { 96000.0, 76.0f, 1.0f, false, 4.0 },  { 48000.0, 69.0f, 1.0f, true, 0.5 },
+        // Strings from above again, now rendered together with their partner.
+        { 48000.0, 69.0f, 0.5f, false, 2.25, Path::pair },
+        { 48000.0, 45.0f, 0.0f, false, 0.5, Path::stages },
+        { 48000.0, 69.0f, 1.0f, true, 0.5, Path::pair },
     };
     for (const auto& c : cases)
     {
@@ -256,20 +344,21 @@
         rig.data.units[0].pluckDecay.value = c.decay;
         rig.data.units[0].pluckAmpEnv = c.ampEnv;
         rig.start (c.note);
-        auto x = rig.render (rig.blockSize);
+        auto x = rig.renderBoth (c.path, rig.blockSize)[0];
         // In amplitude-envelope mode the noise goes on under the envelope:
         // closing it after the first block leaves the string to ring out.
         rig.env.fill (0.0f);
         // The fit needs only the first 40 dB, two thirds of the set time. For 4 s this renders 5
         // s, while 40 dB are reached after about 2.7 s.
-        const auto rest = rig.render ((int) (c.rate * (c.seconds * 1.2 + 0.2)));
+        const auto rest = rig.renderBoth (c.path, (int) (c.rate * (c.seconds * 1.2 + 0.2)))[0];
         x.insert (x.end(), rest.begin(), rest.end());
 
         // Measured at the frequency the engine reports, so a small tuning offset does not read as
         // a lower level.
         const double measured = sixtyDecibelTime (x, c.rate, rig.plucks[0].getStringFrequency());
         EXPECT_NEAR (measured, c.seconds, 0.12 * c.seconds)
-            << c.rate << " Hz, note " << c.note << ", decay " << c.decay << (c.ampEnv ? ", envelope mode" : "");
+            << c.rate << " Hz, note " << c.note << ", decay " << c.decay << (c.ampEnv ? ", envelope mode" : "")
+            << ", " << nameOf (c.path);
     }
 }
 
@@ -429,6 +518,39 @@
     PluckOscEngine fresh (nullptr, 3);
     fresh.release (1.0f);
     EXPECT_FALSE (fresh.isReleased());
+}
+
+TEST (PluckOsc, ReleasedStringLeavesItsPartnerSounding)
+{
+    for (const Path path : allPaths)
+    {
+        // Both rigs play the same note from the same seeds, and only the first releases a string.
+        PluckRig rig (48000.0), untouched (48000.0);
+        for (auto* r : { &rig, &untouched })
+        {
+            for (int h = 0; h < 2; ++h)
+                r->data.units[h].pluckDecay.value = 1.0f;
+            r->start (57.0f);
+            r->renderBoth (path, 4800);
+        }
+        rig.plucks[0].release (0.05f);
+        EXPECT_TRUE (rig.plucks[0].isReleased());
+        EXPECT_FALSE (rig.plucks[1].isReleased());
+
+        const auto x = rig.renderBoth (path, 9600);
+        const auto reference = untouched.renderBoth (path, 9600);
+        // The fade takes 2400 samples, after which both channels of the released string are zero.
+        EXPECT_GT (PluckRig::rms (x[0], 0, 1200), 1.0e-3) << nameOf (path);
+        for (size_t i = 2400; i < x[0].size(); ++i)
+        {
+            ASSERT_EQ (x[0][i], 0.0f) << nameOf (path) << ", sample " << i;
+            ASSERT_EQ (x[1][i], 0.0f) << nameOf (path) << ", sample " << i;
+        }
+        // The partner goes on as if nothing had been released.
+        EXPECT_GT (PluckRig::rms (x[2], 2400, 9600), 0.0) << nameOf (path);
+        EXPECT_EQ (firstDifference (reference[2], x[2]), -1) << nameOf (path);
+        EXPECT_EQ (firstDifference (reference[3], x[3]), -1) << nameOf (path);
+    }
 }
 
 TEST (PluckOsc, ExtremeSettingsStayFinite)
@@ -473,6 +595,130 @@
 }
 
 
+// Two strings rendered together give the samples each gives alone, in all four channels, while the
+// note is played, retuned, restarted and released.
+TEST (PluckOsc, PairAndStagesMatchTheSingleStrings)
+{
+    struct Case { double rate; int block; float note; bool ampEnv; bool enabled[2]; };
+    const Case cases[] = {
+        { 44100.0, 256, 57.0f, false, { true, true } },
+        { 48000.0, 128, 69.0f, true, { true, true } },
+        { 96000.0, 256, 45.0f, false, { true, false } },
+        { 192000.0, 64, 81.0f, true, { false, true } },
+        { 48000.0, 256, 127.0f, true, { true, true } },   // a loop of a few samples
+    };
+    for (const auto& c : cases)
+    {
+        auto play = [&c] (Path path)
+        {
+            PluckRig rig (c.rate, c.block, 21);
+            for (int h = 0; h < 2; ++h)
+            {
+                // The strings differ in every setting, so that exchanged strings or channels show.
+                auto& unit = rig.data.units[h];
+                unit.enabled = c.enabled[h];
+                unit.pluckAmpEnv = c.ampEnv;
+                unit.octave = h == 0 ? 0.0f : -1.0f;
+                unit.pluckDecay.value = h == 0 ? 0.8f : 0.3f;
+                unit.pluckPosition.value = h == 0 ? 0.2f : 0.9f;
+                unit.pluckTreble.value = h == 0 ? 1.0f : 0.25f;
+                unit.pluckBody.value = h == 0 ? 0.1f : 0.7f;
+                rig.global.mixerLevels[h].value = h == 0 ? 0.9f : 0.6f;
+                rig.global.mixerPans[h].value = h == 0 ? 0.3f : 0.8f;
+            }
+
+            std::vector<PluckRig::Channels> parts;
+            rig.start (c.note);
+            // Sixteen full blocks and a tail of 7 samples, longer than any string's delay here.
+            parts.push_back (rig.renderBoth (path, 16 * c.block + 7));
+            for (auto& p : rig.plucks)
+                p.startLegatoNote (rig.global, c.note - 5.0f, c.note, 1.0);
+            parts.push_back (rig.renderBoth (path, 1000));
+            rig.start (c.note);
+            parts.push_back (rig.renderBoth (path, 1000));
+            // At least 2205 samples of fade, so the last part lies wholly within it.
+            rig.plucks[0].release (0.05f);
+            parts.push_back (rig.renderBoth (path, 1000));
+            return parts;
+        };
+
+        const auto expected = play (Path::single);
+        // Two silent outputs would match as well, so the reference has to sound where it should.
+        for (int h = 0; h < 2; ++h)
+        {
+            const auto& left = expected[0][(size_t) (2 * h)];
+            EXPECT_EQ (PluckRig::rms (left, 0, left.size()) > 0.0, c.enabled[h]) << c.rate << " Hz, string " << h;
+        }
+
+        for (const Path path : { Path::pair, Path::stages })
+        {
+            const auto actual = play (path);
+            ASSERT_EQ (actual.size(), expected.size());
+            for (size_t part = 0; part < expected.size(); ++part)
+                for (size_t channel = 0; channel < expected[part].size(); ++channel)
+                    EXPECT_EQ (firstDifference (expected[part][channel], actual[part][channel]), -1)
+                        << c.rate << " Hz, note " << c.note << ", " << nameOf (path)
+                        << ", part " << part << ", channel " << channel;
+        }
+    }
+}
+
+// The stages let one runChains() call take the strings of several voices; each voice still gets the
+// samples its strings give alone.
+TEST (PluckOsc, ChainsOfSeveralVoicesRunTogether)
+{
+    const std::vector<float> notes { 45.0f, 64.0f, 76.0f };
+    auto makeVoices = [&notes]
+    {
+        std::vector<std::unique_ptr<PluckRig>> rigs;
+        for (size_t v = 0; v < notes.size(); ++v)
+        {
+            auto rig = std::make_unique<PluckRig> (48000.0, 256, (juce::int64) (31 + 2 * v));
+            rig->data.units[0].pluckDecay.value = 0.3f * (float) (v + 1);
+            rig->data.units[1].pluckAmpEnv = true;
+            // The middle voice has one string only, so the voices are not all complete pairs.
+            rig->data.units[1].enabled = v != 1;
+            rig->start (notes[v]);
+            rigs.push_back (std::move (rig));
+        }
+        return rigs;
+    };
+    const auto together = makeVoices();
+    const auto apart = makeVoices();
+    std::vector<PluckRig::Channels> actual (notes.size()), expected (notes.size());
+
+    for (int blockIndex = 0; blockIndex < 12; ++blockIndex)
+    {
+        // Every third block is short: 2452 samples in all.
+        const int n = blockIndex % 3 == 2 ? 101 : 256;
+        std::vector<PluckOscEngine*> running (2 * notes.size(), nullptr);
+        int count = 0;
+        for (auto& rig : together)
+        {
+            PluckOscEngine::beginPair (rig->plucks, rig->bothPairs(), rig->context (n));
+            count += PluckOscEngine::getPendingChains (rig->plucks, running.data() + count);
+        }
+        PluckOscEngine::runChains (running.data(), count);
+        for (size_t v = 0; v < notes.size(); ++v)
+        {
+            auto& rig = *together[v];
+            PluckOscEngine::finishPair (rig.plucks, rig.bothPairs(), rig.mod, rig.sources, rig.global, n);
+            rig.collect (actual[v], n);
+
+            apart[v]->renderBothOnce (Path::single, n);
+            apart[v]->collect (expected[v], n);
+        }
+    }
+
+    for (size_t v = 0; v < notes.size(); ++v)
+    {
+        EXPECT_GT (PluckRig::rms (expected[v][0], 0, expected[v][0].size()), 0.0) << "voice " << v;
+        for (size_t channel = 0; channel < expected[v].size(); ++channel)
+            EXPECT_EQ (firstDifference (expected[v][channel], actual[v][channel]), -1)
+                << "voice " << v << ", channel " << channel;
+    }
+}
+
 // The string's filters run one sample at a time give what their block
 // processing gives, bit for bit, over blocks that bring the states near zero.
 TEST (PluckOsc, PerSampleChainMatchesBlockProcessing)
